When several optional start-up files have something wrong with them, the user learns about only one. Each fault is posted as its own notice, and the main window's notice box holds one notice, so a bad time server line disappears as soon as the web pages file has a fault too. After start-up, the notice should tell of every fault found in the optional files, in reading order and dated when loading ends. A single fault should read as it does today, a clean start should post nothing, and a failed start should still return its own message.

During start-up, load_program_state reads several files that the program can do without: the site areas, the forecast area table, the time server, the broker's configuration and client name, the permitted LAN senders and the web pages. Whenever one of them has a fault, the present code calls post_notice at once with m.main_view and the current time. Each of these calls is right on its own. The trouble comes only from their sequence, because they all write to the same place within one run of the function.

The function post_notice assigns view.notice; it does not append to it. Its comment says that a notice stays until a later one replaces it, which suits events that happen hours apart while the program runs. At start-up the calls follow one another before the user has had any chance to read the box. Whatever was posted first is therefore lost without a trace, and the fault in the file that happens to be read last wins.

The code already knows about this limit, but handles it only in part. The comment above read_feed_sources says that the notice box shows one notice, so what is wrong with a file is told in one, and the tell lambda joins the fault strings of one file with spaces. The next call of tell, for the senders, still overwrites what the broker's file had to say. A fault in writing the client name overwrites the broker's line faults in the same way. The joining is right, but its scope is one file where it should be the whole start.

Take two faulty files as a first example. Let the time server's fault be the text S and the web pages' fault the text W, with the clock at 2024/01/01 12:00:00. Under the present lines the box first holds "2024/01/01 12:00:00  S" and then, after the web pages are read, "2024/01/01 12:00:00  W". The user corrects the pages file, restarts, and only then finds out that the clock has never been compared with a server. Under the new lines the box holds "2024/01/01 12:00:00  S W" after the first start.

A second example stays inside read_feed_sources. Suppose broker.faults holds b1 and b2, and senders.faults holds l1. At present tell posts "b1 b2" and then replaces it with "l1", so two broker lines that could not be used go unmentioned. With the new lines the notice reads "b1 b2 l1" after the date. This case matters to me because both files decide where reports may come from, and a user who sees only l1 has no reason to look at the broker's file.

I gather the faults in a small class, StartFaults, local to the anonymous namespace, and post them once. It has three add overloads, because the readers report in three shapes: the forecast table's catch block builds a plain string, most files give an optional string, and the broker and sender files give a vector. With these overloads each reading site becomes a single call without its own test for a fault. The overloads do not compete, since a string, an optional and a vector each match their own parameter exactly.

The obvious alternative is to make post_notice append. I reject it because the helper is meant for the running program as well, where a later notice is supposed to replace an older one; appending there would let the box grow for as long as the program stays up. Another option is to let load_program_state read m.main_view.notice back and extend it, but that text already carries a date in front, so the result would repeat dates or need parsing. Keeping the faults apart until the end avoids both.

The separator stays a single space, as in the tell lambda, so several faults of one file read exactly as before when no other file is at fault. The fault texts are probably complete sentences, as the one about forecast areas being shown by their codes is, so they should follow one another legibly. An empty fault string is skipped so that it cannot produce a stray space. I keep the order in which the files are read, since any ranking by importance would be a guess.

The failure path needs some care. At present a DataFileError from a required file leaves the function through a return in the catch block, and notices posted before that point are already in the view. If I posted only at the end of the try block, a failed start would lose them. I therefore store the message in a local optional named failure, post after the catch block, and return failure. Both outcomes then pass through the same two closing lines, and the returned text is still e.what().

The caller in app.cpp takes the returned optional as its error, so that value must not change in meaning. It is empty after a complete load and otherwise holds the exception's message alone. I do not mix the optional faults into that message: the declaration's comment promises one message naming the file and what was missing, and a user whose program refuses to start should see the cause of that first. The faults remain in the notice, where they are today.

One small difference is the date in front of the notice. At present each notice carries the time when its own file was read, and read_feed_sources receives one time for all of its files. Afterwards there is one date, taken when the loading is over. The loading probably takes little time, so this hardly matters to a reader, and a single date suits a single notice. It also lets read_feed_sources drop its DateTime parameter and take the collected faults instead.

Posting later also means that the notice is written after the event reset, the button states and map_off. As far as I know none of those posts a notice of its own; the map image problem that does use the box belongs to map_on. This is worth a quick check, because the collected text would replace anything they put there. When nothing is wrong, post leaves the box untouched, so a clean start behaves as it does now and no bare date appears.

Tests should pin down the combination first: a bad time server line together with a bad web pages file must leave both texts in m.main_view.notice, in that order. A second case should give the broker and sender files one fault each. A single fault should still equal the date, two spaces and the text. A start with no faults should leave the notice empty. Finally, a missing travel-time table beside a faulty time server line should return only the table's message, while the notice tells of the server.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/clock_display.hpp"
 #include "app/main_map.hpp"
@@ -18,27 +21,48 @@
 namespace eew {
 namespace {
 
+// What is wrong with the files the program can start without, gathered in the
+// order they are read. The notice box shows one notice and a later one
+// replaces it, so a notice for each file would leave only the last to be
+// seen: the faults of the whole start are told in one.
+class StartFaults {
+  public:
+    void add(const std::string& fault) {
+        if (fault.empty()) return;
+        if (!text_.empty()) text_ += ' ';
+        text_ += fault;
+    }
+    // From a file that has one thing to tell at most.
+    void add(const std::optional<std::string>& fault) {
+        if (fault) add(*fault);
+    }
+    // From a file that tells of each line it could not use.
+    void add(const std::vector<std::string>& faults) {
+        for (const std::string& f : faults) add(f);
+    }
+    // Leaves the notice box as it is when nothing was wrong.
+    void post(MainView& view, const DateTime& now) const {
+        if (!text_.empty()) post_notice(view, now, text_);
+    }
+
+  private:
+    std::string text_;
+};
+
 // Optional, as the time server: a broker's feed beside the socket, and the
-// only senders datagrams are taken from. The notice box shows one notice, so
-// what is wrong with a file is told in one.
-void read_feed_sources(MainState& m, const DateTime& now) {
-    const auto tell = [&](const std::vector<std::string>& faults) {
-        std::string text;
-        for (const std::string& f : faults)
-            text += (text.empty() ? "" : " ") + f;
-        if (!text.empty()) post_notice(m.main_view, now, text);
-    };
+// only senders datagrams are taken from.
+void read_feed_sources(MainState& m, StartFaults& faults) {
     BrokerConfigFile broker = read_broker_config(data_folder(m.paths));
     m.broker.config = std::move(broker.broker);
-    tell(broker.faults);
+    faults.add(broker.faults);
     if (m.broker.config) {
         BrokerClientId id = broker_client_id(data_folder(m.paths));
         m.broker.client_id = id.id;
-        if (id.fault) post_notice(m.main_view, now, *id.fault);
+        faults.add(id.fault);
     }
     LanSendersFile senders = read_lan_senders(lan_senders_path(m.paths));
     m.feed.lan_senders = std::move(senders.senders);
-    tell(senders.faults);
+    faults.add(senders.faults);
 }
 
 }  // namespace
@@ -63,6 +87,8 @@
 }  // namespace
 
 std::optional<std::string> load_program_state(MainState& m, Platform& platform) {
+    StartFaults faults;                  // of the optional files: a notice
+    std::optional<std::string> failure;  // of a required one: the start ends
     try {
         m.paths = build_paths(platform.program_folder());
         create_folder_if_missing(m.paths.logp);
@@ -73,7 +99,7 @@
         // shown only where an area was chosen and can be named.
         SiteAreasFile areas = read_site_areas(site_areas_path(m.paths));
         m.site_areas = areas.areas;
-        if (areas.fault) post_notice(m.main_view, platform.now(), *areas.fault);
+        faults.add(areas.fault);
         try {
             // Without the table areas are shown by their codes; only a table
             // that is there but cannot be read is worth a word.
@@ -81,15 +107,14 @@
             if (std::filesystem::exists(table))
                 m.forecast_area_table = read_forecast_area_table(table);
         } catch (const DataFileError& e) {
-            post_notice(m.main_view, platform.now(),
-                        std::string(e.what()) + " Forecast areas are shown by their codes.");
+            faults.add(std::string(e.what()) + " Forecast areas are shown by their codes.");
         }
         select_current_site(m.settings, m.site_areas, m.site);
         TimeServerFile server = read_time_server(time_server_path(m.paths));
         m.time_server = server.server;
-        if (server.fault) post_notice(m.main_view, platform.now(), *server.fault);
+        faults.add(server.fault);
         apply_clock_check(m, ClockCheck{});
-        read_feed_sources(m, platform.now());
+        read_feed_sources(m, faults);
 
         m.traveltime_table_s = read_travel_table(m.paths.file_traveltime);
         m.traveltime_table_p = read_travel_table(m.paths.file_traveltimep);
@@ -98,7 +123,7 @@
         // the user learns of it on the main window rather than by a failed start.
         WebPagesFile web = read_web_pages(web_pages_path(m.paths));
         m.web_pages = std::move(web.pages);
-        if (web.fault) post_notice(m.main_view, platform.now(), *web.fault);
+        faults.add(web.fault);
 
         set_display_constants(m.display);
         fill_map_catalogue(m.maps);
@@ -118,9 +143,12 @@
 
         m.regions = read_region_table(region_table_path(m.paths));
     } catch (const DataFileError& e) {
-        return std::string(e.what());
+        failure = e.what();
     }
-    return std::nullopt;
+    // Also after a failure: what was found wrong before it is still told in
+    // the notice, apart from the message that ends the start.
+    faults.post(m.main_view, platform.now());
+    return failure;
 }
 
 }  // namespace eew
